The category numbering tests check the rules for single numbers, but not the helpers that apply those rules to a map's whole list of entries. Choosing a number for a new value at a given place in the list, renumbering a full list along with its set of taken numbers, and merging waiting values into an ordered list are all untested. A mistake there would give values wrong or stale numbers without any test here failing. Please cover these three operations, including the refusal when there are more values than numbers and the promise that a prepared merge does not reallocate.

The numbering helpers come in two layers. `candidate`, `renumbered` and `freeNumber` work out one number at a time, while `candidateBefore`, `spread` and `merge` apply those rules to a caller's list of entries. The file's opening comment describes the first layer and the two range lookups, and says nothing of the list operations. They deserve their own checks, because each one has bookkeeping that correct arithmetic in the first layer cannot protect.

`candidateBefore` has to turn an iterator into two neighbours. It must pass a null pointer for the lower neighbour at the beginning, a null pointer for the upper one at the end, and both as null for an empty list. An off-by-one there would still produce a plausible number, only on the wrong side of an existing value. That breaks the property the category numbers exist for, which is that the smaller value has the smaller number.

I use one list with the numbers 1, 100 and 200, since it reaches all of these branches. Before the first entry, the missing lower neighbour counts as 0, so (0 + 1) / 2 is 0 and the call must refuse. Before the third entry the neighbours are 100 and 200, which gives 150. At the end the upper bound is 65535, and (200 + 65535) / 2 rounds down to 32867. An empty list gives 32767, the first number of any map.

`spread` does three things for each entry: it writes the new number, records it in `taken`, and calls back with the old and the new number. For three entries numbered 7, 8 and 9 the step is 58983 / 4, or 14745.75, so the new numbers are 3276, 18021 and 32767 after rounding down. I compare the whole sequence of callbacks, because a caller that translates stored numbers depends on each old number being paired with the right new one. Passing the new number twice, for instance, would leave the entries correct and the translation useless.

The set needs a separate check. I fill `taken` with 7, 8 and 9 before the call. If `spread` failed to clear it, the set would hold six numbers, and the old three would stay unavailable for later values. With no check of `spread`, that mistake goes unnoticed here. With the new checks, a size of 3 together with membership of each new number means the set holds exactly the new numbers.

The limit is the other important case. There are 65534 usable numbers, because 0 and 65535 are reserved as bounds. A list of exactly that length must succeed and leave 65534 distinct numbers in the set. One more entry must throw a `DatabaseException`, and the contract says the refusal changes nothing. I give the extra entry the number 42 and afterwards check that the first entry is still 1, the last is still 42, the set still has 65534 members and the callback count has not moved. If the length check came after the clearing or the renumbering, at least one of these would fail.

For `merge` I use plain `int` values rather than `Entry`. The function is a template over the vector and the comparison, and it never looks at a `number` member, so integers with `std::less` make the expected order easy to read. The cases are no waiting values, an empty ordered list, waiting values that all sort before the ordered ones, and an interleaved list. In the last one, 25, 5, 35 and 15 arrive out of order beside 10, 20 and 30, and the result must be 5 to 35 in steps of 5. The case where everything waiting goes in front matters because the merge runs from the back and must move every ordered element before it places the waiting ones.

`merge` is declared `noexcept` and relies on `reserveForMerge` for its room. An allocation failure inside it would therefore end the program instead of reaching the caller. The test follows the intended protocol: it reserves before each waiting value is appended, then compares the address of the ordered storage before and after the merge. Without the reservation, a copy of the three-element list probably has a capacity of exactly 3, and growing it to seven elements would move the storage. An address comparison states the promise directly, without tying the test to the growth formula in `reserveForMerge`.

I considered testing all of this through a concrete category map instead. That would mix these rules with value storage and the map's index, so a failure would not say which part is wrong. Direct calls with tiny entries keep the expected numbers simple enough to work out by hand.

A few supporting lines have to follow. The comment on `Entry` explains its single field by the range lookups alone, which is too narrow once `candidateBefore` and `spread` use the same type, so it should speak of the entry templates in general. The opening comment should introduce the list operations. The new code also needs `<functional>` for `std::less`, `<utility>` for `std::pair`, and the exception header, which I include directly because the test names `DatabaseException`.

No production code changes, and the existing cases keep their values. The expected results follow from the documented contracts and from the halving and spacing rules, so the new cases should hold for the helpers as they are today.

@@ -2,20 +2,24 @@
  * Tests the category_numbering helpers. candidate picks a number halfway between two neighbours or
  * refuses, and renumbered spaces a count of numbers evenly. freeNumber walks a NumberSet from a
  * hint to an unused number, and lessEqual and greaterEqual turn a position from a sorted search
- * into bounding numbers.
+ * into bounding numbers. candidateBefore finds a new value's neighbours in a list of entries, spread
+ * renumbers a whole list, and merge moves waiting values into an ordered list.
  */
 #include "storage/category_numbering.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "errors/database_exception.h"
 #include "storage/number_set.h"
 
 namespace {
 
-// The range lookups return an entry's number, so these entries carry nothing else.
+// The entry templates read and write only an entry's number, so these entries carry nothing else.
 struct Entry {
   unsigned short number;
 };
@@ -44,6 +48,21 @@
   }
 }
 
+// The neighbours are the entries on either side of the place; at an end one is missing.
+TEST(CategoryNumbering, CandidateBeforeReadsTheNeighbours) {
+  const std::vector<Entry> entries{{1}, {100}, {200}};
+  unsigned short out = 0;
+  EXPECT_FALSE(category_numbering::candidateBefore(entries, entries.begin(), out)) << "no number below 1";
+  ASSERT_TRUE(category_numbering::candidateBefore(entries, entries.begin() + 2, out));
+  EXPECT_EQ(out, 150);
+  // (200 + 65535) / 2, rounded down.
+  ASSERT_TRUE(category_numbering::candidateBefore(entries, entries.end(), out));
+  EXPECT_EQ(out, 32867);
+  const std::vector<Entry> none;
+  ASSERT_TRUE(category_numbering::candidateBefore(none, none.end(), out));
+  EXPECT_EQ(out, 32767) << "an empty map";
+}
+
 // Evenly spaced with room at both ends while the spacing allows; then
 // every number from 1 up, the last value on the last number.
 TEST(CategoryNumbering, RenumberedSpacing) {
@@ -63,6 +82,38 @@
   }
 }
 
+TEST(CategoryNumbering, SpreadRenumbersEntriesAndReplacesTaken) {
+  using Renames = std::vector<std::pair<unsigned short, unsigned short>>;
+  std::vector<Entry> entries{{7}, {8}, {9}};
+  NumberSet taken;
+  for (const Entry& entry : entries) taken.insert(entry.number);
+  Renames renames;
+  category_numbering::spread(entries, taken,
+                             [&](unsigned short from, unsigned short to) { renames.emplace_back(from, to); });
+  ASSERT_EQ(renames, (Renames{{7, 3276}, {8, 18021}, {9, 32767}}));
+  EXPECT_EQ(taken.size(), 3u) << "the old numbers are gone";
+  for (size_t at = 0; at < entries.size(); ++at) {
+    EXPECT_EQ(entries[at].number, renames[at].second) << at;
+    EXPECT_TRUE(taken.contains(entries[at].number)) << at;
+  }
+}
+
+TEST(CategoryNumbering, SpreadRefusesMoreValuesThanNumbers) {
+  std::vector<Entry> entries(65534);
+  NumberSet taken;
+  size_t calls = 0;
+  const auto count = [&](unsigned short, unsigned short) { ++calls; };
+  category_numbering::spread(entries, taken, count);
+  EXPECT_EQ(taken.size(), 65534u);
+  entries.push_back({42});
+  EXPECT_THROW(category_numbering::spread(entries, taken, count), DatabaseException);
+  // The refusal changes neither the entries nor the set, and reports no rename.
+  EXPECT_EQ(entries.front().number, 1);
+  EXPECT_EQ(entries.back().number, 42);
+  EXPECT_EQ(taken.size(), 65534u);
+  EXPECT_EQ(calls, 65534u);
+}
+
 TEST(CategoryNumbering, FreeNumberWalksOnFromTheHintAndWrapsOnce) {
   NumberSet taken;
   for (unsigned short number : {1, 2, 3, 65533, 65534}) taken.insert(number);
@@ -77,6 +128,32 @@
   for (unsigned number = 1; number < 65535; ++number) taken.insert(static_cast<unsigned short>(number));
   // With every number from 1 to 65534 taken, the result 0 means none is free.
   EXPECT_EQ(category_numbering::freeNumber(taken, hint), 0);
+}
+
+// Room is reserved before each waiting value, so the merge itself must not move the storage.
+TEST(CategoryNumbering, MergeOrdersWaitingValuesInReservedRoom) {
+  struct Case {
+    std::vector<int> ordered, waiting, expected;
+  };
+  const std::vector<Case> cases = {
+      {{1, 3}, {}, {1, 3}},
+      {{}, {2, 1}, {1, 2}},
+      {{4, 5}, {1, 2}, {1, 2, 4, 5}},
+      {{10, 20, 30}, {25, 5, 35, 15}, {5, 10, 15, 20, 25, 30, 35}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> ordered = c.ordered;
+    std::vector<int> waiting;
+    for (int value : c.waiting) {
+      category_numbering::reserveForMerge(ordered, waiting.size());
+      waiting.push_back(value);
+    }
+    const int* storage = ordered.data();
+    category_numbering::merge(ordered, waiting, std::less<int>());
+    EXPECT_EQ(ordered, c.expected);
+    EXPECT_EQ(ordered.data(), storage) << "the merge allocated";
+    EXPECT_TRUE(waiting.empty());
+  }
 }
 
 // Bounds for probes below, between, on and above the values 100 and 200.
